The VST 2.4 session in the fault tests renders only through the two replacing calls, single and double precision. An AEffect also carries the accumulating `process` call, which older hosts use to mix into their own buffers, so a floating-point fault raised only on that path goes unseen.

Each render of the VST session should exercise the accumulating call as well, with output buffers that already hold audio, as a mixing host would have. That audio must start every block at the same level, however many blocks a test renders. The two replacing calls should keep getting the buffers they get today.

`VstSession::render` makes two calls per block: `processReplacing` on a pair of float channels and `processDoubleReplacing` on a pair of double channels. AEffect has a third audio entry, `process`, which adds the plug-in's output to whatever the output buffers already hold. It is deprecated, but the interface keeps it non-null and older hosts still call it. Nothing in `render` reaches it.

That matters because these sessions exist to provoke floating-point faults. The accumulating call probably shares the engine with the replacing ones, but its last step has to differ: it reads the host's output sample, adds to it and writes the sum back. A conversion or an addition that misbehaves there raises its flag only on that path. With the present `render`, such a fault would pass every test that uses this front end, and the opening comment, which speaks of "both process calls", makes the omission look like full coverage.

The natural place for the third call is `render` itself. A separate front end entry for the accumulating call would repeat the same opening, parameters and sample rate only to change one line. The existing `render` already sends the two precisions through one instance in turn, so a third call follows the pattern, and the `Session` interface stays as it is. I call `effect->process` directly, as the two neighbouring calls do, rather than the harness's `accumulate` wrapper, so that all three read alike.

The buffers need more thought than the call. A replacing call overwrites its outputs, so it does not matter what they hold from the previous block. An accumulating call depends on it. If I handed `process` the same output channels block after block, each block would add to the sum left by the last. Suppose the plug-in writes 0.5 at some frame of every block and the buffer starts at 0.25: the frame then holds 0.75, then 1.25, then 1.75, and so on. A long run would be testing ever larger sums, a condition of the test's own making, whereas a real host prepares its mix afresh for each block.

So the outputs of the accumulating call get their starting level back before every call. I keep 0.25, the value the buffers are already filled with, and name it `kHostLevel`. In the example above, the frame then holds 0.75 after every block. Clearing to zero would also stop the growth, but adding to silence is the gentler case, and the point is to mix into audio that is already there. Only the first `n` frames of each output channel need refilling, because those are the only frames the coming call is told to process.

A third set of buffers would mean a third round of hand-written offsets such as `&floats[2 * kMaxBlock]`, and the float and double versions already repeat the same arithmetic. I therefore put the layout into one small template, `HostBuffers`, which owns the four channels and hands out the input and output pointers in the form the process calls take. The layout stays the same: inputs at 0 and `kMaxBlock`, outputs at `2 * kMaxBlock` and `3 * kMaxBlock`, everything filled with 0.25 at the start. The replacing calls thus still receive separate channels with the same contents as now.

`HostBuffers` stores pointers into its own vector, so a copy would point into the object it was copied from. I delete the copy operations, which costs nothing because the session only holds these objects as members. The order of the members matters too: `samples` has to be declared before `channels`, since the pointers are taken from it during construction. As the buffers now fill themselves, the session's constructor no longer needs an initialiser list.

The accumulating call comes last in the block and gets its own `mix` buffers. The first block of a session therefore runs the two replacing calls from exactly the state they see now. After that, the instance's timeline moves faster: `render(512)` makes two calls of 512 frames today, 1024 frames in all, and will make three, 1536 frames in all. Any test that relied on the exact position in the bar after several blocks would notice this. `render` returns nothing and the fault tests look for faults rather than samples, so I expect none does, but that still has to be checked.

The block limit is unaffected. The channels are `kMaxBlock` frames long, the session announces that same size with `effSetBlockSize`, and the refill stays inside it for every block size that is valid today. With zero frames, `std::fill_n` writes nothing and the three calls are each handed a count of zero. The refill only stores a constant, so it should raise no floating-point flag of its own if a test has traps enabled while it renders.

No new test case is needed to put this to use, because whatever already renders through the VST session now covers the accumulating path with the same settings, hostile values and sample rates. What it should pin down is that this path stays as free of faults as the replacing ones. I do not assert the mixed samples here, since a session's job is to drive the plug-in and correct output is a separate question. The opening comment has to name all three calls, so that it states the coverage correctly.

@@ -1,5 +1,7 @@
-// The VST 2.4 effect: normalised parameter values, both process calls, the sample rate as the
-// dispatcher's float.
+// The VST 2.4 effect: normalised parameter values, all three process calls (the replacing one in
+// each precision and the accumulating one of older hosts), the sample rate as the dispatcher's
+// float.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -13,10 +15,37 @@
 
 constexpr VstInt32 kMaxBlock = 4096;
 
+// What every sample of the host's buffers holds before the plug-in writes to them.
+constexpr double kHostLevel = 0.25;
+
+// The host's buffers for one process call: two input and two output channels, each as long as the
+// largest block.
+template <typename Sample>
+class HostBuffers {
+public:
+    HostBuffers() : samples(4 * kMaxBlock, static_cast<Sample>(kHostLevel)) {}
+    // The channel pointers lead into the object's own samples.
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    Sample** inputs() { return channels; }
+    Sample** outputs() { return channels + 2; }
+
+    // Puts the host's level back into the first `frames` frames of both output channels.
+    void refillOutputs(VstInt32 frames) {
+        std::fill_n(channels[2], frames, static_cast<Sample>(kHostLevel));
+        std::fill_n(channels[3], frames, static_cast<Sample>(kHostLevel));
+    }
+
+private:
+    std::vector<Sample> samples;  // before the pointers taken from it
+    Sample* channels[4] = {&samples[0], &samples[kMaxBlock], &samples[2 * kMaxBlock],
+                           &samples[3 * kMaxBlock]};
+};
+
 class VstSession : public Session {
 public:
-    explicit VstSession(double sampleRate)
-        : floats(4 * kMaxBlock, 0.25f), doubles(4 * kMaxBlock, 0.25) {
+    explicit VstSession(double sampleRate) {
         effect.dispatch(effOpen);
         effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
         effect.dispatch(effSetBlockSize, 0, kMaxBlock);
@@ -30,18 +59,19 @@
 
     void render(uint32_t frames) override {
         const auto n = static_cast<VstInt32>(frames);
-        float* floatIn[2] = {&floats[0], &floats[kMaxBlock]};
-        float* floatOut[2] = {&floats[2 * kMaxBlock], &floats[3 * kMaxBlock]};
-        effect->processReplacing(effect.get(), floatIn, floatOut, n);
-        double* doubleIn[2] = {&doubles[0], &doubles[kMaxBlock]};
-        double* doubleOut[2] = {&doubles[2 * kMaxBlock], &doubles[3 * kMaxBlock]};
-        effect->processDoubleReplacing(effect.get(), doubleIn, doubleOut, n);
+        effect->processReplacing(effect.get(), floats.inputs(), floats.outputs(), n);
+        effect->processDoubleReplacing(effect.get(), doubles.inputs(), doubles.outputs(), n);
+        // The accumulating call adds to what the outputs hold: they start every block at the
+        // host's level, so the sum does not grow from block to block.
+        mix.refillOutputs(n);
+        effect->process(effect.get(), mix.inputs(), mix.outputs(), n);
     }
 
 private:
     vsttest::Effect effect;
-    std::vector<float> floats;
-    std::vector<double> doubles;
+    HostBuffers<float> floats;
+    HostBuffers<double> doubles;
+    HostBuffers<float> mix;  // for the accumulating call alone
 };
 
 // What the plug-in plays for a normalised tempo, count or tuple: the engine's own conversions.
